The replay tests check an intact recording and a table of small unusable files, but not a real recorded run that is later damaged. Please cover a recording cut short inside its closing record: its whole frames are still replayed and the exit code is 1. Also cover a recording with a single digit changed in its last frame, and a recording file that does not exist. Both must be refused with exit code 1 and a message naming the file. Refused replays, including the existing cases, should also be checked for leaving no stored settings behind, because a half-applied recording is misleading.

The opening comment describes three kinds of test: a full round trip, a load without a replay, and a set of files the replay must refuse. The refusal loop writes each case's bytes to a `.rec` file, replays it, and checks the exit code, the path in the error text, the case's message and an empty trace. Nothing in that description starts from a run the fixture really recorded and then damages it, and that is the kind of damage a user is most likely to have.

The distinction matters because the loader does not treat all damage alike. `Recording::load` keeps the whole frames before a cut and reports `Truncated`, while every other problem leaves nothing to replay. So a cut recording should still run as far as it goes, and a corrupted one should not run at all. Both end in exit code 1, so the exit code alone cannot tell the two behaviours apart. The tests have to look at what the replay did.

For the cut I record 30 frames, read the bytes back and drop the last 5. The file then ends partway through its closing record, since a record is a length, a checksum and JSON text, which takes far more than 5 bytes. Loading it should give `Truncated`, 30 frames and no `end`. I prefer this to a hand-written file, because a hand-written one would have to repeat the frame format and would go stale when the format grows.

Then I replay the same file. A non-empty trace shows that something ran, but a replay that stopped after frame 1 would also produce one. The stored settings are a much stronger witness, because the fixture's game stores its summed frame time in every frame, exact to the bit. If the replay stopped at frame 29, the `gameTime` line would differ from the one in `run.finalPrefs`. I therefore require each line of `run.finalPrefs` to appear in the replay's settings, with one exception.

The exception is the `quit` setting. The recorded run wrote it from the quit that followed frame 30, and that quit is carried by the closing record, which is the part I cut off. Whether a replay of a cut file sends a quit of its own is not something I want this test to decide, so I skip that line and assert nothing about it. Every other line comes from the stored snapshot, the scene's creation or one of the 30 frames, so it should be identical.

For corruption I want the checksum to be the thing that catches the damage. Replacing a brace would also break the JSON, and a loader that ignored checksums would still refuse the file. Changing one nonzero digit to another keeps the length right and the JSON valid. For example, a 1 becomes a 2, and a 7 becomes a 1. Without the checksum comparison such a file could load cleanly with a wrong value in it, which is the worst outcome for a tool meant to reproduce a run.

The position of that digit matters too. I find the start of the closing record by searching backwards for the newline before it, and then do the same once more to reach the start of frame 30. From the opening brace of that record I take the first nonzero digit, so the length and the checksum text stay untouched. There are 29 whole frames before the damage and a complete record after it. The file therefore cannot pass for a cut one, and a replay that kept the earlier frames would be exposed by `rec.frames.empty()`.

The missing file is the simplest case and probably the most common mistake, a mistyped path. It does not fit the loop, because the loop always writes its file first. The opening comment also says that every test must create its recording before it calls `replay` or `load`, and this case deliberately breaks that rule. I give it its own test, which expects `Unreadable`, and I reword the comment so that the rule names the exception. The comment should also mention the cut recording.

Three places now need the same refusal checks, so I put them in one helper that replays the file and checks the exit code, the path in the error text and the empty trace. It returns the `ReplayResult`, so the loop can still check the message that belongs to each case. The three checks that the loop makes today on code, path and trace are kept and simply run inside the helper. `SCOPED_TRACE` still covers them, because the helper is called within its scope.

I also add one check to that helper: `r.prefs` must be empty. The fixture replays into a fresh data folder, so any entry there would have been put in by the refused replay. A replay that restored the recorded snapshot first and rejected the recording afterwards would give code 1, the right message and no trace, and so would pass today's checks. With the recording changed in frame 30 it would leave entries such as `launches` behind and fail the new one.

The first test already has a lambda that looks for a line in `r.prefs`. The cut test needs the same lookup, so I move the `std::find` call into a shared function and let the lambda forward to it. The calls to `has` in that test stay as they are and give the same answers. The file then uses `std::find`, `std::ofstream`, strings and vectors directly in its own helpers and tests, so I include their standard headers instead of relying on the fixture to bring them in.

I leave two things unchecked on purpose. I do not pin the wording of the messages for the cut, changed and missing files beyond the path, because the `Problem` value already says which kind of damage was found. I also do not compare the cut replay's trace with the recorded one byte for byte, since whether a trace says anything about the quit still has to be checked. The stored settings already prove that all 30 frames ran with the recorded values.

@@ -1,11 +1,17 @@
 /*
  * Records a run with the fixture, replays the recording and compares the replay's trace and stored
  * settings with the recorded ones. A second test loads a recording without replaying it and checks
- * what it holds frame by frame. A third hands the replay files it must refuse, and expects exit
- * code 1 with a message naming the file. Every test must create its recording file before it calls
- * replay or load.
+ * what it holds frame by frame. A third cuts a recording short and expects its whole frames
+ * replayed, but exit code 1. The rest hand the replay recordings it must refuse, and expect exit
+ * code 1 with a message naming the file, and neither a trace nor stored settings. Every test except
+ * the one of a missing file must create its recording file before it calls replay or load.
  */
 #include "app/RecordingRun.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,26 @@
 #include "app/RecordingFile.h"
 
 using namespace recording_fixture;
+
+namespace {
+
+/// Whether a run's stored settings, one line each as prefsLines() gives them, hold `line`.
+bool hasLine(const std::vector<std::string>& prefs, const std::string& line) {
+    return std::find(prefs.begin(), prefs.end(), line) != prefs.end();
+}
+
+/// Replays a recording that must be refused: exit code 1, a message naming the file, and neither a
+/// trace nor stored settings. Returns the result for further checks.
+ReplayResult expectRefused(const fs::path& recording, const fs::path& work) {
+    ReplayResult r = replay(recording.string(), work, work);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(recording.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_TRUE(r.prefs.empty()) << "the refused replay left stored settings";
+    return r;
+}
+
+}  // namespace
 
 TEST(RecordingRun, ReplayWithoutAnyServerGivesTheSameTraceAndStoredSettings) {
     RecordedRun run;
@@ -35,9 +61,7 @@
     EXPECT_NE(r.err.find("tuning.json differs"), std::string::npos) << r.err;
 
     // The run did what the comparison relies on: the outcomes arrived at their frames.
-    auto has = [&](const std::string& line) {
-        return std::find(r.prefs.begin(), r.prefs.end(), line) != r.prefs.end();
-    };
+    auto has = [&](const std::string& line) { return hasLine(r.prefs, line); };
     EXPECT_TRUE(has("config=2:0:0:{\"FREQUENCY_NUMBER\":3}/200/yes"));
     EXPECT_TRUE(has("levelFrame=0:34:0:")) << "the late answer is delivered in the frame after it came";
     // The body ends in a lone 0xC3, which is not valid UTF-8 by itself, so this holds only if the
@@ -77,6 +101,49 @@
     EXPECT_EQ(rec.end->before[0], tessera::RecordedFrame::Lifecycle::Quit);
 }
 
+TEST(RecordingRun, ReplaysTheWholeFramesOfACutRecordingWithExitOne) {
+    RecordedRun run;
+    run.record(30);
+    const std::string bytes = readAll(run.recording);
+    const fs::path p = run.dir / "cut.rec";
+    // Five bytes less leave the closing record incomplete and all 30 frames whole.
+    std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() - 5);
+
+    const tessera::Recording rec = tessera::Recording::load(p.string());
+    EXPECT_EQ(rec.problem, tessera::Recording::Problem::Truncated) << rec.message;
+    EXPECT_EQ(rec.frames.size(), 30u);
+    EXPECT_FALSE(rec.end);
+
+    const ReplayResult r = replay(p.string(), run.dir.path(), run.assets());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(p.string()), std::string::npos) << r.err;
+    EXPECT_FALSE(r.trace.empty());
+    for (const std::string& line : run.finalPrefs) {
+        // The quit was in the closing record; everything else comes from what is still whole.
+        if (line.starts_with("quit=")) continue;
+        EXPECT_TRUE(hasLine(r.prefs, line)) << line;
+    }
+}
+
+TEST(RecordingRun, RefusesARecordingWithOneDigitChangedInItsLastFrame) {
+    RecordedRun run;
+    run.record(30);
+    std::string bytes = readAll(run.recording);
+    const size_t closing = bytes.rfind('\n', bytes.size() - 2) + 1;
+    const size_t lastFrame = bytes.rfind('\n', closing - 2) + 1;
+    // Another digit keeps the length right and the JSON valid, so only the checksum can tell.
+    const size_t at = bytes.find_first_of("123456789", bytes.find('{', lastFrame));
+    ASSERT_LT(at, closing);
+    bytes[at] = bytes[at] == '1' ? '2' : '1';
+    const fs::path p = run.dir / "changed.rec";
+    std::ofstream(p, std::ios::binary) << bytes;
+
+    const tessera::Recording rec = tessera::Recording::load(p.string());
+    EXPECT_EQ(rec.problem, tessera::Recording::Problem::Corrupted) << rec.message;
+    EXPECT_TRUE(rec.frames.empty()) << "the 29 frames before the damage must not be replayed";
+    expectRefused(p, run.dir.path());
+}
+
 TEST(RecordingRun, RefusesRecordingsItCannotReplayWithExitOne) {
     te::testing::TempDir dir;
     struct Case {
@@ -98,10 +165,14 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir / (std::string(c.name) + ".rec");
         std::ofstream(p, std::ios::binary) << c.bytes;
-        const ReplayResult r = replay(p.string(), dir.path(), dir.path());
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(p.string()), std::string::npos) << r.err;
+        const ReplayResult r = expectRefused(p, dir.path());
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.trace.empty());
     }
 }
+
+TEST(RecordingRun, RefusesAMissingRecordingWithExitOne) {
+    te::testing::TempDir dir;
+    const fs::path p = dir / "missing.rec";
+    EXPECT_EQ(tessera::Recording::load(p.string()).problem, tessera::Recording::Problem::Unreadable);
+    expectRefused(p, dir.path());
+}
